The filler's words do not follow the list's preferences. When someone edits the preferred words kept beside a list, the running program goes on filling grids with the old preferences until the list itself, its scores or its avoided words change. Only the words of the last lowest score are kept as well, so two windows filling at different lowest scores make them again on each switch.

Changed preferences should take effect at the next request, without rereading the list. Words for the few most recently used lowest scores should stay ready, with a fixed bound on how many sets each list keeps.

`SharedFillWords` hands back `entry.words` when three things hold: the caller's index is the one in the entry, some words exist, and `wordsMinScore` equals the requested `minScore`. None of these looks at the files that `LoadFillPreferences` reads. Those are the list's ".prednost" and ".vynechat" files, the preferred and the avoided words, each read when it exists.

The avoided words are covered indirectly, because `Entry::stamps` covers the list, the scores and the avoided words. A change to any of them makes `SharedIndex` build a new index and drop the words. The preferred words belong to no stamp at all. Suppose ".prednost" holds one word, a fill at score 50 has been made, and the user then adds a second word. `SharedIndex` finds its three stamps equal and returns the same index. `SharedFillWords` then finds the same index and the same score 50, so it returns the words made with the one-word file. With the new lines the stamp of ".prednost" differs, the kept words are cleared, and the words are made again with both preferred words.

The second weakness is that an entry has room for one set of words. If requests come for the scores 50, 30 and 50 on an unchanged list, the present condition fails each time, because `wordsMinScore` always holds the other score or there are no words yet. `MakeFillWords` therefore runs three times. With several sets kept it runs twice, and the third request gets the very object that the first one got. The designer asks for the index and then for the words at a chosen lowest score, so this pattern needs only two windows on one list with different settings.

The obvious fix for the preferences would be a fourth stamp in `Entry::stamps`. I decide against it, because a mismatch there calls `WordIndex::FromFile` and rereads the whole list, although the index does not use the preferred words. It would also give callers a new index object for no reason. So the entry gets a separate pair of stamps, `preferenceStamps`, for the two files that the preferences come from, and a mismatch there clears only the words.

I include ".vynechat" in that pair even though `SharedIndex` already watches it. The file can change between a caller's request for the index and its request for the words. Since the words are made from what `LoadFillPreferences` reads at that moment, their stamps should describe exactly the same files. The next `SharedIndex` call still replaces the index and clears the words as it does today.

For the scores, a map from lowest score to words would be the shortest code, but it would grow with every score a user tries, and a set of words from a large list is probably not small. I prefer a short vector ordered by last use, with at most `kFillWordsKept`, that is four, sets per list. A hit is rotated to the front, and a miss on a full vector drops the last element. Requests for 10, 20, 30, 40 and then 50 therefore leave 50, 40, 30 and 20, and the words for 10 are made again if someone asks for them. A caller that still uses a dropped set is safe, because it holds its own `shared_ptr`.

Both stamps are taken before the preferences are read. If a file changes during the read, the kept stamp is the older one, so the next request sees a difference and makes the words again. The opposite order could attach a new stamp to old words and hide the change. A preferences file that appears or disappears should count as a change too; `StampOf` probably gives a missing file a stamp of its own, which is worth confirming with a test. The new set is made before anything is evicted, so an exception from `MakeFillWords` does not cost an existing set.

A caller may also pass an index that the entry no longer holds, because the list was reread in the meantime. Today such words are made and returned but not stored, and that has to remain so, or words of an old index would be given out for the new one. I handle this case first and return early. Loading the preferences, setting `minScore` and calling `MakeFillWords` is then needed in two places, so it moves into a small helper, `MakeListWords`.

A test should pin down that the same index and score give the same pointer twice, and that the scores 50, 30 and 50 give the first pointer again. It should also rewrite ".prednost" with a different size and check that the words are a new object while `SharedIndex` still returns the same index. Finally, a fifth distinct score should push out the least recently used one. A test that compares pointers must hold on to the old words, so that a freed address cannot be reused and confuse the comparison.

@@ -1,10 +1,13 @@
 // The shared indexes: keyed by path, checked against the file's time and size on every use.
+// The filler's words beside them are checked against the list's preference files too.
 #include "design/indexcache.h"
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <vector>
 
 namespace design {
 
@@ -27,16 +30,34 @@
     return stamp;
 }
 
+// Sets of the filler's words kept for one list: a few windows may fill at different lowest
+// scores, but not every score ever tried stays in memory.
+constexpr std::size_t kFillWordsKept = 4;
+
+struct KeptWords {
+    int minScore = 0;
+    std::shared_ptr<const FillWords> words;
+};
+
 struct Entry {
     // The list, and the scores and avoided words beside it, which the index reads too.
     std::array<Stamp, 3> stamps;
     std::shared_ptr<const WordIndex> index;
-    std::shared_ptr<const FillWords> words;
-    int wordsMinScore = 0;
+    // The preferred and avoided words that the kept words were made with.
+    std::array<Stamp, 2> preferenceStamps;
+    // The filler's words of that index, one set per lowest score, the last used first.
+    std::vector<KeptWords> words;
 };
 
 std::mutex mutex;
 std::map<std::string, Entry> entries;
+
+std::shared_ptr<const FillWords> MakeListWords(const std::string& path, const WordIndex& index,
+                                               int minScore) {
+    FillPreferences preferences = LoadFillPreferences(path);
+    preferences.minScore = minScore;
+    return MakeFillWords(index, preferences);
+}
 
 }  // namespace
 
@@ -48,7 +69,7 @@
     Entry& entry = entries[path];
     if (!entry.index || entry.stamps != stamps) {
         entry.index = std::make_shared<const WordIndex>(WordIndex::FromFile(path));
-        entry.words.reset();
+        entry.words.clear();
         entry.stamps = stamps;
     }
     return entry.index;
@@ -57,19 +78,28 @@
 std::shared_ptr<const FillWords> SharedFillWords(const std::string& path,
                                                  const std::shared_ptr<const WordIndex>& index,
                                                  int minScore) {
+    // Taken before the files are read: a change during the read is seen by the next call.
+    const std::array<Stamp, 2> stamps = {StampOf(path + ".prednost"),
+                                         StampOf(path + ".vynechat")};
     std::lock_guard<std::mutex> lock(mutex);
     Entry& entry = entries[path];
-    if (entry.index != index || !entry.words || entry.wordsMinScore != minScore) {
-        FillPreferences preferences = LoadFillPreferences(path);
-        preferences.minScore = minScore;
-        auto words = MakeFillWords(*index, preferences);
-        if (entry.index == index) {
-            entry.words = words;
-            entry.wordsMinScore = minScore;
-        }
-        return words;
+    // The words of an index that is no longer the shared one are not kept.
+    if (entry.index != index) return MakeListWords(path, *index, minScore);
+    if (entry.preferenceStamps != stamps) {
+        entry.words.clear();
+        entry.preferenceStamps = stamps;
     }
-    return entry.words;
+    const auto kept =
+        std::find_if(entry.words.begin(), entry.words.end(),
+                     [minScore](const KeptWords& set) { return set.minScore == minScore; });
+    if (kept != entry.words.end()) {
+        std::rotate(entry.words.begin(), kept, kept + 1);
+    } else {
+        auto words = MakeListWords(path, *index, minScore);
+        if (entry.words.size() == kFillWordsKept) entry.words.pop_back();
+        entry.words.insert(entry.words.begin(), KeptWords{minScore, words});
+    }
+    return entry.words.front().words;
 }
 
 }  // namespace design
